Let a window's menu text ask for separator lines inside its drop-down menus. Today an item written as "-", as in File[Open,Save,-,Exit], becomes an ordinary entry that shows a dash and can be picked, so longer menus cannot be grouped. In a submenu, a "-" item that opens no submenu of its own should appear as a separator that cannot be picked. It should keep its id, but enabling, graying or checking it by that id should report failure. On the menu bar itself, "-" should stay an ordinary item.

BuildLevel turns each parsed MenuTextItem into either a submenu, through AddSubmenu, or a plain item, through AddItem. It has no third case. An item whose text is "-" therefore goes to AddItem with that text and its id, and the user gets an entry labelled with a dash that reacts to the mouse like Open or Exit. A menu text has no way to say that two groups of commands belong apart.

The dash is the natural spelling, because it is the usual convention for menu separators and needs nothing new from the text parser. The item already arrives in BuildLevel with its text and id, so the meaning can be given where the menus are built. The cost is that a submenu which deliberately shows a lone "-" as a command changes its behaviour. I accept that, since such an entry is hardly useful, and the comment at the top of the source should state the rule.

The rule needs two limits. First, a "-" that opens a submenu has to remain an entry, otherwise its submenu would be out of reach, so the test includes hasSubmenu. Second, Windows supports separators only in drop-down menus, submenus and shortcut menus, not on a menu bar. BuildLevel runs for the bar as well as for the levels below it, and at present it cannot tell which one it is building. I give it an onBar parameter: CreateMenuString passes true for the top level, and the recursive call passes false.

For the separator itself, I considered passing an option word to the engine's InsertMenuItem, in the way a popup is requested. I do not know that the engine understands any such word for separators, and relying on a guess would be fragile. Adding the item normally and then changing its type with SetMenuItemInfoW depends only on documented Win32 behaviour. The builder already carries the HMENU of its level, so nothing else has to be looked up.

Going through AddItem first has a second benefit. The separator gets its id and is recorded by the builder in the same way as its neighbours, so the builder's bookkeeping needs no special case. If AddItem fails, the conversion is skipped, which matters because the last item in the menu would then be a different one. If the conversion fails, the menu still has an entry showing a dash, which is today's result and better than refusing the whole menu.

The conversion addresses the item by position and not by id. A menu text may give explicit ids, so two items can carry the same one, and a lookup by id could then change the wrong entry. AddItem puts the item at the end of its level, so the position is the item count minus one. The helper returns early when GetMenuItemCount gives zero or its error value of -1, so the subtraction can never produce a bad position.

Along with MFT_SEPARATOR I set MFS_DISABLED. Windows probably marks separators as disabled by itself, but stating it keeps the outcome independent of how the type change is handled internally. The mask names only the type and the state, so the id is not touched. I make no promise about the path "-": whether a search by text still finds the item after the conversion depends on the lookup code and still has to be checked.

Since the separator keeps its id, the operations by id can still reach it. EnableMenuItem would currently pass such an id to the Win32 call like that of any plain item, and enabling it would undo the disabled state I have just set. SetMenuItemCheck would put a check mark on a line that has no text. Both should return false for a separator, because nothing a caller asks for there makes sense. Both already have the MenuItemPlace in hand, so the test fits directly after the search.

That test reads the type with GetMenuItemInfoW instead of GetMenuState. GetMenuState returns the item count of a submenu in the high-order byte, and MF_SEPARATOR is 0x800, so a submenu with eight items could look like a separator. Asking for MIIM_FTYPE avoids this. The helper also answers false when the place has no menu or has a parent, so an id that was not found and an entry that opens a submenu continue into the existing branches.

Take File[Open=10,-=11,Exit=12],Help. Under the present lines, the level for File makes three AddItem calls, with ids 10, 11 and 12, and the middle entry reads "-" and can be picked. EnableMenuItem(11, false) finds a plain item and grays it. Under the new lines the same three AddItem calls happen, but after the second one the count is 2 and the item at position 1 becomes a disabled separator that still has id 11. EnableMenuItem(11, false) and SetMenuItemCheck(11, true) then return false, while ids 10 and 12 go the same way as before.

For contrast, take -=7,File[Open=10]. The dash is on the bar, so onBar is true, IsSeparator answers false, and the item with id 7 is added exactly as it is now. In File[-[A=20],B=21] the dash sits in a submenu but has hasSubmenu set, so it is still inserted through AddSubmenu. Should that insertion fail, it falls through to AddItem and stays a plain entry, as the existing comment there says.

A test should build the first text and read back the item type at position 1 of the File menu, expecting MFT_SEPARATOR and id 11, with Open and Exit on either side being ordinary items. It should check that enabling and checking id 11 both return false and that id 12 still accepts both. A second case should pin down the bar, where a top-level "-" must not have the separator type, and a third the dash that opens a submenu. Ordinary menu texts such as File[Open,Save=42],Help, which the display test passes, contain no dash item and so build the same menus.

@@ -1,5 +1,10 @@
 // A window's menu bar from a menu text: building it level by level over the engine's menu records,
 // attaching it, and the operations on its items by id or by path.
+//
+// In a submenu, an item whose text is "-" and that opens no submenu of its own becomes a separator
+// line: File[Open,Save,-,Exit]. It has an id like any other item, given or counted, but it cannot
+// be picked, enabled, grayed or checked. On the bar itself, where Windows has no separators, "-"
+// stays an ordinary item.
 #include <string>
 
 #include "engine/windows/EngineWindows.h"
@@ -14,6 +19,40 @@
 namespace Corv {
 namespace {
 
+// The text that asks for a separator line in a submenu.
+constexpr const char* kSeparatorText = "-";
+
+// Whether an item of the menu text is to become a separator. An item with a submenu never does,
+// because its submenu could not be opened then.
+bool IsSeparator(const MenuTextItem& item, bool onBar) {
+    return !onBar && !item.hasSubmenu && item.text == kSeparatorText;
+}
+
+// Turns the last item of the menu into a separator; its id stays. The item is addressed by
+// position, because a menu text may give the same id to several items. When Windows refuses the
+// change, the item stays a plain one.
+void MakeLastItemSeparator(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0) return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    info.fType = MFT_SEPARATOR;
+    info.fState = MFS_DISABLED;
+    SetMenuItemInfoW(menu, static_cast<UINT>(count - 1), TRUE, &info);
+}
+
+// Whether the place found for the id is that of a separator. The type is read with
+// GetMenuItemInfoW, since GetMenuState mixes a submenu's item count into the same bits.
+bool IsSeparatorPlace(const MenuItemPlace& place, int32_t id) {
+    if (place.menu == nullptr || place.parent != nullptr) return false;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(place.menu, static_cast<UINT>(id), FALSE, &info)) return false;
+    return (info.fType & MFT_SEPARATOR) != 0;
+}
+
 // An option that was not given comes back as a null pointer and counts as false, so windows are
 // resizable unless the option is present and true.
 bool NotResizable(const ckw& options) {
@@ -32,8 +71,9 @@
 }
 
 // Makes the menus of one level (its submenus first, as the text reads) and returns its builder;
-// an inert builder when the engine refused the record.
-MenuBuilder BuildLevel(CWindow& window, const std::vector<MenuTextItem>& items) {
+// an inert builder when the engine refused the record. onBar tells the top level, whose items lie
+// on the menu bar, from the submenus, which may hold separators.
+MenuBuilder BuildLevel(CWindow& window, const std::vector<MenuTextItem>& items, bool onBar) {
     MenuBuilder builder;
     if (!window.NewMenuBuilder(builder, 0)) return builder;
     for (const MenuTextItem& item : items) {
@@ -41,12 +81,15 @@
             // The inner level must be finished first, because AddSubmenu needs its menu handle.
             // Recursion depth is bounded by the parser, which opens no submenu below
             // kMaxMenuDepth.
-            const MenuBuilder inner = BuildLevel(window, item.submenu);
+            const MenuBuilder inner = BuildLevel(window, item.submenu, false);
             if (inner.menu != nullptr && builder.AddSubmenu(item.text.c_str(), item.id, inner.menu)) continue;
         }
         // Also reached when the submenu could not be made or inserted: the item then stays in the
         // menu as a plain one with the same text and id.
-        builder.AddItem(item.text.c_str(), item.id);
+        const bool added = builder.AddItem(item.text.c_str(), item.id);
+        // A separator is added like any other item first, so the builder lists its id too. Without
+        // a new item the last one is a neighbour, which must not be changed.
+        if (added && IsSeparator(item, onBar)) MakeLastItemSeparator(builder.menu);
     }
     return builder;
 }
@@ -108,7 +151,7 @@
     // in File[Open=],Help the item File becomes plain and Help is kept.
     ReportMenuErrors(errors);
     if (!items) return false;
-    const MenuBuilder top = BuildLevel(*this, *items);
+    const MenuBuilder top = BuildLevel(*this, *items, true);
     if (top.menu == nullptr || !m_engine->Windows().AttachMenu(top.menuRecord)) return false;
     // The old bar is off the window now; its menus go with it.
     if (m_menu != nullptr && m_menu != top.menu) DestroyMenu(m_menu);
@@ -131,6 +174,8 @@
     // A result without a parent is a plain item, reached by its id. With a parent, the id belongs
     // to a submenu, whose entry must be addressed by its position in that parent.
     const MenuItemPlace place = FindMenuItem(m_menu, id);
+    // A separator stays disabled: enabled, it would be a line the user could pick.
+    if (IsSeparatorPlace(place, id)) return false;
     // Windows returns -1 for an item that does not exist, so starting there makes an id that was
     // not found report failure too.
     BOOL previous = -1;
@@ -157,6 +202,8 @@
     if (!Usable() || id == 0) return false;
     const UINT state = checked ? MF_CHECKED : MF_UNCHECKED;
     const MenuItemPlace place = FindMenuItem(m_menu, id);
+    // A separator has no text that a check mark could stand beside.
+    if (IsSeparatorPlace(place, id)) return false;
     DWORD previous = static_cast<DWORD>(-1);
     if (place.menu != nullptr && place.parent == nullptr) {
         previous = ::CheckMenuItem(place.menu, static_cast<UINT>(id), MF_BYCOMMAND | state);
